Thumbnail scrubbing goes wrong when things change under the finger. If a reload leaves no pages, releasing the press leaves the overlay up and the track active. If it leaves fewer, the overlay keeps its old page and count, and release may scroll past the end. After a detach, release still scrolls. Refreshing thumbnails also brings back overlay content hidden because the finger is outside the active region. Finally, deep toolbar insets can put the track itself outside that region, so scrubbing does nothing. The overlay should follow reloads, close when nothing is left to scrub and stay closed until the next press, stay hidden where release does nothing, and accept touches on the track.

The long press has four reporting states to handle, and longPressRecognized treats them all alike at the top: it returns when m_numPages is zero. For Began that is right, because there is nothing to show. For Ended and Cancelled it is wrong, because those two cases are what hide the overlay and deactivate the track. If the count drops to zero between Began and Ended, the early return skips the cleanup and the overlay stays over the document.

The count can drop in that window because reloadData stores whatever the source answers, or 0 without a source. It then refreshes the overlay's maximum depth and does nothing else about a press in progress. So with 10 pages and the overlay on index 9, a reload to 4 pages leaves "Page 10 of 10" on screen. If the finger lifts without moving again, inside the region and not beyond the track, the present code calls scrollToPageAtIndex with 9 although the valid indexes are 0 to 3. Whether a layout tolerates that index is its own affair; the base should not send it.

With the new lines the same reload clamps m_overlayPageIndex to 3 and calls populateOverlay, so the overlay reads "Page 4 of 4" (in the untranslated string) and the release goes to index 3. If the reload leaves 0 pages, the overlay is hidden and the track deactivated immediately, without waiting for the next touch event.

I need to know in reloadData whether a scrub is under way. A new member would do, but the overlay's visibility already says it: setThumbnailsEnabled creates the overlay hidden, Began shows it, and Ended and Cancelled hide it. A second flag could drift from the visibility, so isScrubbing simply reads isHidden. The track's active flag would be an equivalent choice, but the overlay is what the user sees, and it is the thing that must not be left behind.

That record also settles what happens after a reload has ended the scrub while the finger is still down. Suppose the pages go away and a second reload brings others back. Without a check, Changed would choose pages in a hidden overlay and Ended would scroll to one the user was never shown. So Changed does nothing when no scrub is in progress, and Ended scrolls only if one was. The user has to press again, which I find the least surprising outcome.

detach() is a variant of the same problem. It clears the source pointer but does not touch the page count, so checking m_numPages alone is not enough to know that there are pages to scrub. The handler therefore asks for both a non-zero count and a source. After a detach, the next Changed closes the overlay, and an Ended closes it without scrolling. I prefer this to making detach() itself close the overlay, because it is an inline function in the header and the gesture handler can deal with the case alone.

The hidden content is a separate fault with the same flavour. When the finger leaves the active region, Changed calls setContentHidden(true) to signal that a release there does nothing. But populateOverlay begins by calling setContentHidden(false), and reloadThumbnails is a direct call to populateOverlay. If the viewer calls it when a thumbnail is ready, which is probably its main use, the content reappears while the finger is still outside, and the overlay promises a jump that the release will not make.

The cause is that populateOverlay does two jobs: it fills the overlay, and it decides whether the content shows. Only the gesture handler knows where the finger is, so I move that decision there. Began and an in-region Changed reveal the content just before filling it, and populateOverlay only fills. This also lets reloadData call populateOverlay with the finger outside the region: the text is brought up to date but stays hidden. The visible consequence for callers is that reloadThumbnails no longer reveals hidden content.

The active region is the last part. isLongPressGestureInActiveRegion takes a quarter of the view from the track's edge, while the track is placed inside the toolbar insets. Take a 400-high view with a bottom track whose frame runs from y 240 to 260. The quarter is 100, so the region is y 300 to 400, and a finger at y 250, squarely on the track, is outside it. The first Changed hides the content and the release does nothing. A short landscape view with bars needs much smaller insets to get there.

Under the new lines the depth is the larger of that quarter and the distance from the view's edge to the track's inner side. In the example that is 400 minus 240, or 160, so the region becomes y 240 to 400 and the finger at 250 is inside. When the track already lies within the quarter, max picks the quarter and the region is what it is today. I considered measuring the whole quarter from the track instead, but that would enlarge the region in ordinary layouts too, and moving the finger away is how a user backs out.

The release test at the track's outer edge keeps its conditions exactly, including the 4 points on top and bottom tracks. I move it into isBeyondTrack so that Ended reads as a short sequence: note whether a scrub was on, close it, check the region, check the edge, scroll. The edge numbers become VKScrollTrackView's enumerators there and in the new depth helper, since both switch over the same four sides. The closing pair of calls becomes endScrub, because reloadData, Changed, Ended and Cancelled all need it.

The page under the finger is currently computed before the switch, for every state. It has to move into Began and the in-region branch of Changed. Otherwise, once the early return no longer covers a zero count, an Ended without pages would reach trackIndex, where m_numPages - 1 would wrap around. Both remaining calls come after the check for pages, so that cannot happen.

Tests should pin the transitions. Begin a press, reload to zero pages, and expect a hidden overlay and an inactive track before and after release, with no scroll. Begin on the last of 10 pages, reload to 4, and expect the label for page 4 and a scroll to index 3. Move outside the region, call reloadThumbnails, and expect contentHidden() to remain true; move back and expect it false. Bring pages back after an emptying reload and expect the same press to stay closed.

Two more cases cover the rest. After detach() in the middle of a scrub, a release must close the overlay without scrolling. With insets deep enough to push the track past the quarter, a press released on the track must scroll, while a release further inward than both the quarter and the track must not. The existing back-out at the outer edge deserves a check on each of the four sides, since its conditions now live in a helper.

@@ -5,7 +5,9 @@
  * shouldFlushCachedPageAtIndex and calls willFlushCachedPageView before dropping a view.
  * Thumbnails mode adds an overlay, a scroll track and a long-press recognizer: performLayout
  * places the track inside the toolbar insets, and a long press maps its spot on the track to a
- * page, fills the overlay and may scroll there on release.
+ * page, fills the overlay and may scroll there on release. The overlay is visible exactly while
+ * such a scrub is under way; a reload in the middle of one moves it to a page that still exists,
+ * or ends it when no page is left.
  */
 #include "Viewers/PDF/VKDocumentView.h"
 
@@ -41,6 +43,55 @@
         text.replace(at, 2, std::to_string(value));
     }
     return text;
+}
+
+// On top and bottom tracks a release this close to the outer edge already backs out.
+constexpr float BackOutMargin = 4.0f;
+
+// A scrub lasts from the long press that shows the overlay to the release, the cancellation or the
+// reload that hides it. The overlay's visibility is the only record of it.
+bool isScrubbing(const VKOverlayView& overlay)
+{
+    return !overlay.isHidden();
+}
+
+// Puts the overlay and the track back to rest; harmless when no scrub is under way.
+void endScrub(VKOverlayView& overlay, VKScrollTrackView& track)
+{
+    overlay.setHidden(true);
+    track.setActive(false);
+}
+
+// How far the track's inner side lies from the side of `bounds` that the track runs along. Both
+// rects are in the document view's space.
+float trackDepth(const gfx::Rect& bounds, const gfx::Rect& track, int edge)
+{
+    switch (edge) {
+    case VKScrollTrackView::Left:
+        return track.maxX() - bounds.minX();
+    case VKScrollTrackView::Top:
+        return track.maxY() - bounds.minY();
+    case VKScrollTrackView::Right:
+        return bounds.maxX() - track.minX();
+    default:
+        return bounds.maxY() - track.minY();
+    }
+}
+
+// Whether a release at `point` lies past the track's outer edge, which backs out of the scrub.
+// The point and the bounds are in the track's space.
+bool isBeyondTrack(gfx::Point point, const gfx::Rect& bounds, int edge)
+{
+    switch (edge) {
+    case VKScrollTrackView::Left:
+        return point.x < bounds.minX();
+    case VKScrollTrackView::Top:
+        return point.y < bounds.minY() + BackOutMargin;
+    case VKScrollTrackView::Right:
+        return point.x > bounds.maxX();
+    default:
+        return point.y > bounds.maxY() - BackOutMargin;
+    }
 }
 
 } // namespace
@@ -100,6 +151,17 @@
     // it makes the overlay.
     if (m_overlayView && source)
         m_overlayView->setMaxDepth(source->maxDepthForDocumentView(*this));
+    // The rest concerns a reload in the middle of a scrub.
+    if (!m_overlayView || !m_scrollTrackView || !isScrubbing(*m_overlayView))
+        return;
+    if (m_numPages == 0) {
+        endScrub(*m_overlayView, *m_scrollTrackView);
+        return;
+    }
+    // The chosen page may be gone: index 9 of 10 pages becomes index 3 when 4 remain. The overlay
+    // is filled again in any case, since its page count and title may be out of date.
+    m_overlayPageIndex = std::min(m_overlayPageIndex, m_numPages - 1);
+    populateOverlay();
 }
 
 void VKDocumentView::logAbstract(const char* method) const
@@ -278,7 +340,8 @@
     if (m_overlayView)
         return;
     m_overlayView = VKOverlayView::create(gfx::Rect(0, 0, 0, 0));
-    // The overlay starts hidden; only a long press shows it.
+    // The overlay starts hidden; only a long press shows it. isScrubbing relies on this: a visible
+    // overlay means that a scrub is under way.
     m_overlayView->setHidden(true);
     addSubview(m_overlayView);
     m_scrollTrackView = VKScrollTrackView::create(gfx::Rect(0, 0, 0, 0));
@@ -371,7 +434,11 @@
     gfx::Rect b = bounds();
     // The active region is the quarter of the view nearest the track's edge: on a 400-high view
     // with the track at the bottom, the lowest 100 points.
-    float depth = (edge == 0 || edge == 2 ? b.width() : b.height()) * 0.25f;
+    float quarter = (edge == VKScrollTrackView::Left || edge == VKScrollTrackView::Right ? b.width() : b.height()) * 0.25f;
+    // Deep toolbar insets can push the track out of that quarter. The region then reaches to the
+    // track's inner side, so a finger on the track is always inside: with the track from 240 to
+    // 260 on the same view, the lowest 160 points.
+    float depth = std::max(quarter, trackDepth(b, m_scrollTrackView->frame(), edge));
     gfx::Rect region = VKRectDivide(b, depth, edge).first;
     gfx::Point p = recognizer.locationInView(this);
     // Points on the region's border count as inside.
@@ -380,52 +447,55 @@
 
 void VKDocumentView::longPressRecognized(ui::GestureRecognizer& recognizer)
 {
-    // Without pages there is nothing to scrub to.
-    if (!m_scrollTrackView || !m_overlayView || m_numPages == 0)
-        return;
-    // Computed for every state, but only Began and an in-region Changed use it.
-    size_t index = trackIndex(recognizer);
+    if (!m_scrollTrackView || !m_overlayView)
+        return;
+    // Without pages there is nothing to scrub to, but a scrub that is under way still has to end.
+    // The source is checked too, because detach() drops it and leaves the count.
+    bool hasPages = m_numPages > 0 && dataSource() != nullptr;
     switch (recognizer.state()) {
     case ui::GestureRecognizer::State::Began:
-        m_overlayPageIndex = index;
+        if (!hasPages)
+            break;
+        m_overlayPageIndex = trackIndex(recognizer);
+        m_overlayView->setContentHidden(false);
         populateOverlay();
         m_overlayView->setHidden(false);
         m_scrollTrackView->setActive(true);
         break;
     case ui::GestureRecognizer::State::Changed:
+        // A press that began without pages, or whose scrub a reload ended, does not start one
+        // halfway; that takes a new press.
+        if (!isScrubbing(*m_overlayView))
+            break;
+        if (!hasPages) {
+            endScrub(*m_overlayView, *m_scrollTrackView);
+            break;
+        }
         // Outside the region the overlay stays up with its content hidden, and the chosen page
         // stays as it was.
         if (isLongPressGestureInActiveRegion(recognizer)) {
-            m_overlayPageIndex = index;
+            m_overlayPageIndex = trackIndex(recognizer);
+            m_overlayView->setContentHidden(false);
             populateOverlay();
         } else {
             m_overlayView->setContentHidden(true);
         }
         break;
     case ui::GestureRecognizer::State::Ended: {
-        m_overlayView->setHidden(true);
-        m_scrollTrackView->setActive(false);
-        // Releasing outside the region only closes the overlay.
-        if (!isLongPressGestureInActiveRegion(recognizer))
+        // Read before endScrub hides the overlay.
+        bool scrubbing = isScrubbing(*m_overlayView);
+        endScrub(*m_overlayView, *m_scrollTrackView);
+        // Without a scrub or without pages there is no chosen page to go to, and releasing outside
+        // the region only closes the overlay.
+        if (!scrubbing || !hasPages || !isLongPressGestureInActiveRegion(recognizer))
             break;
         gfx::Point p = recognizer.locationInView(m_scrollTrackView.get());
-        gfx::Rect b = m_scrollTrackView->bounds();
-        bool beyond = false;
-        // A release past the track's outer edge backs out without scrolling; on top and bottom
-        // tracks, a release within 4 points of that edge also backs out.
-        switch (m_scrollTrackView->edge()) {
-        case 0: beyond = p.x < b.minX(); break;
-        case 1: beyond = p.y < b.minY() + 4.0f; break;
-        case 2: beyond = p.x > b.maxX(); break;
-        default: beyond = p.y > b.maxY() - 4.0f; break;
-        }
-        if (!beyond)
+        if (!isBeyondTrack(p, m_scrollTrackView->bounds(), m_scrollTrackView->edge()))
             scrollToPageAtIndex(m_overlayPageIndex, gfx::Rect(0, 0, 0, 0), true);
         break;
     }
     case ui::GestureRecognizer::State::Cancelled:
-        m_overlayView->setHidden(true);
-        m_scrollTrackView->setActive(false);
+        endScrub(*m_overlayView, *m_scrollTrackView);
         break;
     default:
         break;
@@ -439,7 +509,9 @@
     if (!m_overlayView || !source || m_overlayPageIndex >= m_numPages)
         return;
     size_t k = m_overlayPageIndex;
-    m_overlayView->setContentHidden(false);
+    // Only fills the overlay. Whether the content shows is up to longPressRecognized, which knows
+    // where the finger is: a thumbnail that arrives while the finger is outside the active region
+    // must not bring the content back.
     // The page shown to the user is 1-based.
     m_overlayView->setUpperText(pageOfPages(k + 1, m_numPages));
     m_overlayView->setLowerText(source->documentViewTitleForPageAtIndex(*this, k));
